The tests for changing the log view's text each look at only part of the result. The table of single changes looks at the lines, the sum and the caret, another test looks at finds, and another at offsets. A change that keeps the lines right but leaves the offsets or the find wrong can therefore slip through. No test runs a long mix of changes, undos and redos either. I want these tests to check the lines, offsets, sum and finds together, and a long repeatable mix to be checked against a plain string after each step.

LineText answers several kinds of question about one text: its lines, the sum of its sale amounts, the offset of a position and back, and the lines that hold a needle. Its header describes separate state behind these answers, namely a piece per line, a running sum and a lazily built index of line starts. An edit has to keep all of that state in step, so a test that asks one kind of question after an edit says little about the others.

The present tests divide the questions between them. KeepsTheSumAndUndoesAndRedoes compares linesOf, sum and the caret, and compares the sum with freshSum. The find test has its own list of needles and compares t.find with findLines. The offsets test walks positionAt and offsetOf over t.text(). Each of them does its own part well, but no edit in those places gets all three treatments.

The row named "line break inside an amount" shows the gap. It starts from "sold for 1000 credits\nsold for 500" and puts a line break at line 0, column 11. The present lines confirm that there are three lines and that the sum is 510. They never ask where offset 12 lies or whether length() is 35. If the index of line starts were stale after exactly this edit, the row would still pass.

With the shared check, the same row also requires positionAt(12) to be line 1, column 0, and offsetOf that position to be 12, and so on for each offset up to 35. It then runs the needles, so "for 2" must give what findLines gives over the joined text, which is nothing. The expected lines and the sum of 510 stay in the table as hand-written values, so the row keeps its independent answer.

I put this into one function, expectHolds, which takes the LineText and the plain string it should hold. It first asserts text() and length(), because the later comparisons make little sense when those differ. It then builds the expected lines character by character while it walks the offsets, so the expected position is always the last line built so far and that line's current size. One walk gives both the offset check and the line check, and neither borrows its answer from LineText.

For the sum, expectHolds assigns the plain string to a fresh LineText and compares sumOrError of the two. This takes over the job of freshSum, which nothing uses any more, so freshSum goes; an unused function in an unnamed namespace would only cause a warning. sumOrError is the better fit here because freshSum lets the exception escape when an amount does not fit 32 bits, and I want that state to be comparable too.

Finds need some care in that state. The find headers say that a found line whose amount does not fit raises the conversion error. When the fresh sum is an error text, which begins with an apostrophe, expectHolds stops before the finds. I could compare the error texts of both finds as well, but their order of raising across separate runs of lines is a question of its own. In the texts of the existing find and offsets tests the amounts are small, so those tests always reach the needles.

The find test then hands its needles to expectHolds, and its check lambda keeps only the trace and the call. All eight needles move unchanged, including the ones with accented letters and the arrow that Windows-1252 lacks. The offsets test does the same with its walk. Its question about an offset five past the end moves along too, so positionAt must still give end() there. Both tests gain the other's questions in each of their states.

Fixed examples still cover only the sequences that somebody thought of. The state most likely to go wrong is one reached through a history: an undo restores original pieces next to added ones, a redo puts added lines back, and a new edit discards the redo steps. For that I want a generated sequence. std::mt19937 with fixed seeds gives the same numbers on every platform, and taking them modulo a count avoids the distributions, whose results the standard leaves to the library.

The model for the sequence is a vector of plain strings, states, with done as the index of the current one. An undo lowers done, a redo raises it, and an edit shortens the vector to the states up to the current one and appends the new string. It holds whole copies, which LineText avoids by design, but a test with short texts can afford them and the model stays obviously right. canUndo must equal done > 0, and canRedo must equal done + 1 < states.size().

The inserted pieces come in pairs: the text passed to replace and the form in which it must stand in the text. That matters for "\r" and for "\r\nBob for 3\rx\n", which must stand as "\nBob for 3\nx\n". I write the second form by hand instead of computing it, because a small conversion routine in the test would repeat the logic under test. After each edit, offsetOf the returned position must equal the start offset plus the length of that second form.

One piece is "99999999", so that amounts can outgrow 32 bits. Put at offset 8 of "Bob for 1000", it gives "Bob for 999999991000", and the sum must become the error "'999999991000' is not a valid integer value". Undoing it on the untouched start text must bring back 3500, from 1000 and 2500. The present lines in these places never take a text into the error state and out again through undo; the sequence can do so whenever that piece lands next to another amount.

Some edits in the sequence change nothing, because the piece is empty and the range is too. The model counts such an edit as an undo step. The last table row already relies on this: it replaces an empty range by an empty text and then requires undo to succeed. For the caret after an undo I only require that clamp leaves it alone, since the header promises a caret position but does not say which end of the old range it is.

Each run is 200 steps for each of three seeds, and a replaced range is at most 11 code units long, so the texts should stay small and the full walk cheap. A trace names the seed and the step, and the loop stops at the first step with a failure, because all later steps would probably fail too. At the end, undoing everything must use up exactly done steps and give back the start text. LineText itself needs no change for any of this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,6 @@
     for (std::size_t i = 0; i < t.lineCount(); ++i)
         out.push_back(t.line(i));
     return out;
-}
-
-// The sum the lines give when summed afresh, to check the kept one against.
-std::int64_t freshSum(const LineText& t) {
-    LineText copy;
-    copy.assign(std::u16string_view(t.text()));
-    return copy.sum();
 }
 
 TEST(LineText, IndexesTheCleanedBytes) {
@@ -81,6 +76,40 @@
     }
 }
 
+// What `t` answers about its text, against the plain string `whole` (the lines
+// joined by '\n'): the lines, the offsets, the kept sum or its error, the finds.
+void expectHolds(const LineText& t, const std::u16string& whole) {
+    ASSERT_EQ(t.text(), whole);
+    ASSERT_EQ(t.length(), whole.size());
+    std::vector<std::u16string> lines(1);
+    for (std::size_t o = 0; o <= whole.size(); ++o) {
+        const Position expected{lines.size() - 1, lines.back().size()};
+        ASSERT_EQ(t.positionAt(o), expected) << "offset " << o;
+        ASSERT_EQ(t.offsetOf(expected), o);
+        if (o < whole.size() && whole[o] == u'\n')
+            lines.emplace_back();
+        else if (o < whole.size())
+            lines.back() += whole[o];
+    }
+    EXPECT_EQ(linesOf(t), lines);
+    EXPECT_EQ(t.positionAt(whole.size() + 5), t.end());
+
+    LineText fresh;
+    fresh.assign(std::u16string_view(whole));
+    const std::string sum = sumOrError(fresh);
+    EXPECT_EQ(sumOrError(t), sum);
+    if (sum.front() == '\'')
+        return; // an error: a find that meets the amount raises as well
+    const std::u16string needles[] = {u"bob",   u"ZO\u00CB", u"\u00E4sir", u"bought",
+                                      u"for 2", u"\u2192",   u"credits.",  u"x"};
+    for (const std::u16string& needle : needles) {
+        const tarnvik::shoplog::FindResult want = tarnvik::shoplog::findLines(whole, needle);
+        const tarnvik::shoplog::FindResult got = t.find(needle);
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(got.sum, want.sum);
+    }
+}
+
 // The view's intake of a cleaned log (its line count and tally, no count or
 // sum of its own) against the intake of the bytes alone, which counts and sums
 // them: the same lines and the same sum or error, also after an edit (the
@@ -159,13 +188,14 @@
     const Position after = t.replace(e.from, e.to, e.text);
     EXPECT_EQ(linesOf(t), e.lines);
     EXPECT_EQ(t.sum(), e.sum);
-    EXPECT_EQ(t.sum(), freshSum(t));
+    expectHolds(t, t.text());
     EXPECT_EQ(t.clamp(after), after);
 
     Position caret;
     ASSERT_TRUE(t.undo(caret));
     EXPECT_EQ(linesOf(t), before);
     EXPECT_EQ(t.sum(), 1500);
+    expectHolds(t, u"sold for 1000 credits\nsold for 500");
     ASSERT_TRUE(t.redo(caret));
     EXPECT_EQ(linesOf(t), e.lines);
     EXPECT_EQ(t.sum(), e.sum);
@@ -273,17 +303,9 @@
                          "Restocked.\n"
                          "\xC4sir bought a Ring for 7 credits.\n"
                          "Bob bought a Hat for 30 credits."));
-    const std::u16string needles[] = {u"bob",   u"ZO\u00CB", u"\u00E4sir", u"bought",
-                                      u"for 2", u"\u2192",   u"credits.",  u"x"};
     const auto check = [&](const char* state) {
         SCOPED_TRACE(state);
-        const std::u16string whole = t.text();
-        for (const std::u16string& needle : needles) {
-            const tarnvik::shoplog::FindResult want = tarnvik::shoplog::findLines(whole, needle);
-            const tarnvik::shoplog::FindResult got = t.find(needle);
-            EXPECT_EQ(got.lines, want.lines);
-            EXPECT_EQ(got.sum, want.sum);
-        }
+        expectHolds(t, t.text());
     };
     check("as read");
     t.replace({1, 0}, {2, 10}, u"Bob sold \u2192 for 5\nx for 6");
@@ -301,6 +323,56 @@
     check("all undone");
 }
 
+// A long mix of edits, undos and redos against one plain string per undo step:
+// the answers must not depend on the way that led to the text.
+TEST(LineText, MixedEditsUndosAndRedosFollowAPlainString) {
+    // What is put in, and how it stands in the text (line breaks as '\n').
+    const std::u16string pieces[][2] = {
+        {u"", u""},         {u"7", u"7"}, {u"99999999", u"99999999"},
+        {u"for ", u"for "}, {u"\r", u"\n"}, {u"\u2192 x for 25", u"\u2192 x for 25"},
+        {u"\r\nBob for 3\rx\n", u"\nBob for 3\nx\n"}};
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        LineText t;
+        t.assign(std::string("Bob for 1000\n\nZo\xEB for 2500 credits\nRestocked.\n"));
+        std::vector<std::u16string> states = {
+            u"Bob for 1000\n\nZo\u00EB for 2500 credits\nRestocked.\n"};
+        std::size_t done = 0; // states[done] is the text now
+        Position caret;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const auto action = rng() % 4;
+            if (action == 0) {
+                ASSERT_EQ(t.undo(caret), done > 0);
+                done -= done > 0 ? 1 : 0;
+            } else if (action == 1) {
+                const bool undone = done + 1 < states.size();
+                ASSERT_EQ(t.redo(caret), undone);
+                done += undone ? 1 : 0;
+            } else {
+                std::u16string next = states[done];
+                const std::size_t from = rng() % (next.size() + 1);
+                const std::size_t to = std::min<std::size_t>(next.size(), from + rng() % 12);
+                const auto& piece = pieces[rng() % std::size(pieces)];
+                caret = t.replace(t.positionAt(from), t.positionAt(to), piece[0]);
+                EXPECT_EQ(t.offsetOf(caret), from + piece[1].size());
+                EXPECT_EQ(t.clamp(caret), caret);
+                next.replace(from, to - from, piece[1]);
+                states.resize(++done); // the edit drops what was undone
+                states.push_back(next);
+            }
+            EXPECT_EQ(t.canUndo(), done > 0);
+            EXPECT_EQ(t.canRedo(), done + 1 < states.size());
+            expectHolds(t, states[done]);
+            ASSERT_FALSE(HasFailure());
+        }
+        for (; t.undo(caret); --done)
+            EXPECT_EQ(t.clamp(caret), caret);
+        EXPECT_EQ(done, 0u);
+        expectHolds(t, states.front());
+    }
+}
+
 TEST(LineText, TextBetweenPositionsAndClamping) {
     LineText t;
     t.assign(std::string("abc\ndef\nghi"));
@@ -320,18 +392,7 @@
     t.assign(std::string("abc\n\ndefg\nh"));
     const auto check = [&t](const char* step) {
         SCOPED_TRACE(step);
-        const std::u16string all = t.text();
-        ASSERT_EQ(t.length(), all.size());
-        Position expected;
-        for (std::size_t o = 0; o <= all.size(); ++o) {
-            ASSERT_EQ(t.positionAt(o), expected) << "offset " << o;
-            ASSERT_EQ(t.offsetOf(expected), o);
-            if (o < all.size() && all[o] == u'\n')
-                expected = Position{expected.line + 1, 0};
-            else
-                ++expected.column;
-        }
-        EXPECT_EQ(t.positionAt(all.size() + 5), t.end());
+        expectHolds(t, t.text());
     };
     check("read");
     // The index now reaches the last line; an edit in the first line moves
